The stored-books fuzz target only compares the first written text of a book with the second. If a writer leaves something out, it is missing from both texts, so the loss passes unnoticed. Reading a written book back should have to give the same entries as the book that was written.

The reminders case also has a false finding: two reminders whose keys differ only in an unpaired surrogate are written with the same key and merge on the next read, which aborts the run. Such input should not count as a finding, and a fresh corpus should include an example.

The target has one job beyond catching crashes, which is to say whether a book survives being stored. At present readBook takes the text of Book::fromJson(root), parses it, and aborts when the text of the book read from it differs from written. readReminders does the same through QJsonDocument. In both functions the book that was read first is a temporary: only its text is kept, so nothing can be compared with the book itself.

That makes the check blind to the loss that matters most. The first text is already the output of the writer under test, so whatever toJson leaves out is absent from written, absent from the book read back, and absent from the second text. A toJson that always answered an empty list would pass for every input. The check proves that writing is stable after one round, not that writing keeps the entries.

Take a progress entry {"k":"ep:2","p":10,"d":20,"t":"2026-03-01T20:05:07Z","c":true}, and suppose a mistake in the writer drops "c". The first text has no "c", the book read back has completed false, and its text has no "c" either. The two texts match, so the present lines accept the input. With the first book kept, completed is true on one side and false on the other, and the run aborts.

The comparison therefore has to be between the first book and the book read back from its text. I do not want to compare the input with the first text instead, because reading may drop bad items or normalise entries, as the comment above readBook says, and those differences are no findings. Once reading is done, though, nothing more should change. I keep the text comparison as well, since it costs almost nothing and catches a writer that gives different texts for equal books.

WatchHistory, ViewingLog and ReminderBook compare their entries with operator==, so a small template covers them. ProgressBook has no operator==, but it gives out its entries, and WatchProgress can be compared, so an overload walks both lists and compares key and progress. FavoriteBook does have operator==, but it also keeps its JSON text beside the keys, and its operator== may well compare that text. Its overload compares toList() on both sides, so the verdict rests on the keys whatever operator== does.

Keeping the first book alive across the second parse needs a moment's thought, because parsing again with the same parser invalidates root. The books store QString keys and plain values rather than simdjson elements, so book stays valid after root is gone. I mention book next to written in the comment there, because both now have to be complete before the second parse.

Reminders need one exception. They are read by Qt's JSON parser, which as far as I know lets an escape such as \ud800 through as an unpaired surrogate, while JsonTextWriter turns unpaired surrogates into U+FFFD. Comparing books directly would then abort for a mere title of "\ud800", although the writer does what it promises. The simdjson books should not need the exception, since that parser probably rejects such escapes, but that still has to be checked against the version in use.

The present text check already stumbles over the same replacement. Take two reminders with the keys "\ud800" and "\ud801", both with "s" 1709290800000. Their ids differ, so the first book holds two reminders. Both keys are written as U+FFFD, the ids become equal on reading, and a ReminderBook keeps one reminder per id. The second text therefore has one reminder where written has two, and the target aborts. Under the new lines such a book is first replaced by the one read from its own text, which holds one reminder with a well-formed key. That book is then written and read back, and it matches.

I prefer this to returning early on such input. The writer still has to handle the unpaired surrogates, its output still has to be valid JSON, and the resulting book still goes through the full comparison. QString::isValidUtf16 answers the question for the key, the channel name and the title. Since a written reminder text is now read in two places, the parse and its abort move into a helper, together with the choice between array and object.

The surrogate pair deserves a seed of its own, opening with byte 4, so that a fresh corpus exercises this path at once; a corpus folder that already has files is not touched by writeIfEmpty. The existing seeds should all pass, as their times and texts have an exact stored form. One point remains to be checked: if the progress reader clamps enormous "p" or "d" values to a limit that is not a whole millisecond, the stricter comparison would report it, and someone would have to decide whether that is a fault in the reader.

@@ -1,7 +1,7 @@
 // Fuzz target for the library's stored books (libFuzzer): scripts/fuzz.sh library_books. The
 // first input byte picks the book the rest is read as: favourites, watch history, progress,
-// viewing log or guide reminders. A book read is written, read again and written again to the
-// same text. Checked besides: no crash or sanitizer report.
+// viewing log or guide reminders. A book read is written, and what is read back must hold the
+// same entries and write the same text. Checked besides: no crash or sanitizer report.
 #include "core/epg/reminder_book.h"
 #include "core/library/favorite_book.h"
 #include "core/library/viewing_log.h"
@@ -16,13 +16,35 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// Whether two books hold the same entries. Their texts cannot tell: what a writer leaves out is
+// missing from the first text and the second alike.
+template <class Book> bool sameEntries(const Book& a, const Book& b)
+{
+    return a == b;
+}
+
+// This book keeps its text beside the keys, so the keys themselves are compared.
+bool sameEntries(const FavoriteBook& a, const FavoriteBook& b)
+{
+    return a.toList() == b.toList();
+}
+
+bool sameEntries(const ProgressBook& a, const ProgressBook& b)
+{
+    return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+                      [](const ProgressBook::Entry& x, const ProgressBook::Entry& y) {
+                          return x.key == y.key && x.progress == y.progress;
+                      });
+}
+
 // The input is not compared with what is written, since reading may drop or normalise entries; the
-// first written text is the reference the second must match.
+// book first read and its text are the reference the second book and text must match.
 template <class Book> void readBook(const char* text, size_t length)
 {
     simdjson::dom::parser parser;
@@ -31,12 +53,34 @@
     // unpadded input into its own buffer when needed, so the fuzzer's bytes can be passed as they
     // are.
     if (parser.parse(text, length).get(root)) return;
-    const QByteArray written = Book::fromJson(root).toJson();
+    const Book book = Book::fromJson(root);
+    const QByteArray written = book.toJson();
     simdjson::dom::element again;
-    // Parsing again with the same parser invalidates root, so written has to be complete before
-    // this.
+    // Parsing again with the same parser invalidates root, so book and written have to be complete
+    // before this.
     if (parser.parse(written.constData(), size_t(written.size())).get(again)) std::abort();
-    if (Book::fromJson(again).toJson() != written) std::abort();
+    const Book reread = Book::fromJson(again);
+    if (!sameEntries(book, reread) || reread.toJson() != written) std::abort();
+}
+
+// The book in a text a ReminderBook wrote; a text that is not JSON is a finding.
+ReminderBook readWrittenReminders(const QByteArray& written)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(written, &error);
+    if (error.error != QJsonParseError::NoError) std::abort();
+    // The written text is parsed without brackets, so the document is turned back into a
+    // QJsonValue of its own top-level kind.
+    return ReminderBook::fromJson(document.isArray() ? QJsonValue(document.array())
+                                                     : QJsonValue(document.object()));
+}
+
+bool hasValidTexts(const ReminderBook& book)
+{
+    return std::all_of(book.reminders().begin(), book.reminders().end(), [](const ProgrammeReminder& reminder) {
+        return reminder.channelKey.isValidUtf16() && reminder.channelName.isValidUtf16() &&
+               reminder.title.isValidUtf16();
+    });
 }
 
 void readReminders(const QByteArray& text)
@@ -46,14 +90,13 @@
     // input becomes [] and reaches the book as an undefined value.
     const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
     if (error.error != QJsonParseError::NoError) return;
-    const QByteArray written = ReminderBook::fromJson(document.array().at(0)).toJson();
-    const QJsonDocument again = QJsonDocument::fromJson(written, &error);
-    if (error.error != QJsonParseError::NoError) std::abort();
-    // The written text is parsed without brackets, so the document is turned back into a
-    // QJsonValue of its own top-level kind.
-    if (ReminderBook::fromJson(again.isArray() ? QJsonValue(again.array()) : QJsonValue(again.object())).toJson() !=
-        written)
-        std::abort();
+    ReminderBook book = ReminderBook::fromJson(document.array().at(0));
+    // Lone surrogates are written as U+FFFD, which may also make two ids one. That is no finding,
+    // so the book to compare with is then the one its text gives.
+    if (!hasValidTexts(book)) book = readWrittenReminders(book.toJson());
+    const QByteArray written = book.toJson();
+    const ReminderBook reread = readWrittenReminders(written);
+    if (!sameEntries(book, reread) || reread.toJson() != written) std::abort();
 }
 
 } // namespace
@@ -75,8 +118,8 @@
     return 0;
 }
 
-// The seeds open with bytes 0 to 4, one per case; the zero needs an explicit length, as a C string
-// would end at it.
+// The seeds open with bytes 0 to 4, one per case and a second one for the reminders; the zero needs
+// an explicit length, as a C string would end at it.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // The tests' stored books.
@@ -91,6 +134,9 @@
          QByteArray("\3") + R"([{"k":"b","t":"2026-03-02T20:00:00.000Z"},{"k":"a","t":"2026-03-01T20:00:00Z"},)"
                             R"({"k":"c","t":"never"},{"k":"d"},5,{"k":"e","t":"2026-03-03T20:00:00.000001Z"}])",
          QByteArray("\4") + R"([{"k":"la1|1709290800000","n":"La 1","t":"Noticias","s":1709290800000,)"
-                            R"("e":1709294400000}])"});
+                            R"("e":1709294400000}])",
+         // Not from the tests: two keys that differ only in a lone surrogate.
+         QByteArray("\4") + R"([{"k":"\ud800","n":"News","t":"One","s":1709290800000,"e":1709294400000},)"
+                            R"({"k":"\ud801","n":"News","t":"Two","s":1709290800000,"e":1709294400000}])"});
     return 0;
 }
